The config tests leave part of the reader's contract unchecked. The number rules and the rule about which lines count are tried with bootstrap_interval alone, and the missing-memory test writes only two of the four keys. Nothing here calls ReadConfigOf, which reads a file of the caller's choice and stays silent when that file cannot be read. A mistake in one of the other keys, or in that second entry point, could pass unnoticed and leave a device on wrong intervals. Please have these rules checked for all four keys, and cover ReadConfigOf for a readable file, a missing one and a directory.

The reader turns lines of the form key=number into four static intervals of Processes, and the present tests spread their attention unevenly over them. NumbersAreTakenAsTheTargetReadsThem builds its text as "bootstrap_interval=" plus the row's number and then looks at Processes::bootstrapIntervalSec_ only. OnlyALineThatBeginsWithAKeyCounts uses six malformed lines, each a variation of bootstrap_interval. The clamping, the sign handling and the exact match at the start of the line are therefore established for one key out of four.

That matters because the contract in processes.h makes no difference between the keys. It says that the number is a signed one of 32 bits, that text without digits gives 0, that a value beyond the range becomes the nearest one, and that a negative one becomes its two's complement. If one key took its number by another route, for instance an unsigned conversion, these tests would still pass. The interval concerned would simply be wrong for as long as the device runs.

The second gap is ReadConfigOf. Its declaration promises the same reading for a given path, but without the message about a missing file, and an unreadable file counts as empty. ReadConfig probably delegates to it, so much of its behaviour is likely exercised indirectly. What such indirect use cannot show is that the path argument is honoured and that a missing file is passed over in silence.

To cover every key without writing each check four times, I want one table that pairs the name of a key with the interval it sets. The interval is a reference to the static member, so a test can read whatever the last call stored without a switch on the name. The table sits beside the path constant at namespace scope, because several tests loop over it. I leave the fixture's own helper for reading the four values alone, so the expectations on the full set of intervals do not come from the new table.

Parameterised tests would be the other obvious route. They would need a second fixture or a change to ConfigTest, and the table of numbers would have to be crossed with the keys through generators. The file already loops over rows and marks each one with SCOPED_TRACE, so an outer loop over the keys fits it better. The trace then carries the key as well as the number, which keeps a failure easy to locate.

Take the line metrics_report_interval=-1 as an example. Today the numbers test never writes it, because -1 is only ever put behind bootstrap_interval. With the outer loop the line is written to the config file, ReadConfig runs, the metrics interval must be 4294967295, and the only log line must be metrics_report_interval=4294967295. The same then holds for the other rows, such as 2147483648, which must be stored as 2147483647 under each key.

One row is worth adding while I am there. The table has the largest value in range, 2147483647, and the one just above it, but on the negative side it goes from -1 straight to -2147483649, which is already out of range. The exact lower limit, -2147483648, must be stored as 2147483648, the same result as the clamped values below it. With that row both ends of the range are pinned at the limit and one step beyond it.

For the malformed lines I build each variation from the key's name: a leading blank, a blank before the equals sign, a my_ prefix, a # prefix, a capital first letter, and the bare key without an equals sign. Those are the six forms that the test has now. I add two more, a trailing s after the key and a key without its first letter, because both would slip through a match that is too loose. The prefix needs some care, since failure_ in front of metrics_report_interval would give another valid key, whereas my_ does not produce one for any of the four.

Each of those lines must leave the log empty and the intervals at 21600, 5, 3600 and 600. Because none of them stores anything, the loop over the keys can keep expecting the defaults throughout. The numbers test is different: when it moves on to the next key, the previous one still has whatever its last row left there. It therefore checks only the interval of the key at hand and the log, and I do not want it to assume anything about the other three.

ReadConfigOf gets two tests. In the first, the device's own file and another file both exist with conflicting contents. The other file sets bootstrap_interval to 7200 and then to 12h, has a remark, and ends with metrics_report_interval= 30 without a newline. The log must show 7200, 12 and 30 in that order, and the intervals must be 12, 5, 30 and 600. If the function read the fixed path instead, the bootstrap and heartbeat intervals would both be 1.

The second test points ReadConfigOf at a path where nothing exists and then at a directory, again with a readable config file at the device's own path. Both calls must log nothing and leave the four defaults in place. The file at the fixed path is there on purpose, so that falling back to it would show up as a bootstrap interval of 1. I leave out a file without read permission, because whether it is readable depends on the capabilities of the user who runs the test.

The missing-memory test writes long values for bootstrap_interval and max_heartbeat_interval and expects 7, 8, 3600 and 600. The last two numbers are plain defaults, so they say nothing about reading the other keys under scarcity. With a long line for every key the expected values become 7, 8, 9 and 10, and a reading that ends early before any of the four lines leaves a visible gap. The 99 leading zeros stay, since they are what forces each value to allocate.

The existing lower bound on the number of refusals should hold as before, because four long lines can hardly need fewer allocations than two. The loop makes more tries but still ends, since each try lets one more allocation through. The only new header is cctype, for std::toupper on the first letter of a key. The program itself stays untouched, and each expectation follows from the declared contract of ReadConfig and ReadConfigOf or from the rules that these tests already state.

@@ -1,4 +1,5 @@
 // The intervals that the device's configuration names.
+#include <cctype>
 #include <new>
 
 #include "supervisor/processes.h"
@@ -11,6 +12,21 @@
 
 // The file ReadConfig reads; the log line for a missing file names this path.
 const std::string path = "/etc/config/.tolvar_config";
+// A file that only ReadConfigOf is pointed at.
+const std::string otherPath = "/etc/config/other_config";
+
+// A key of the file and the interval that it sets.
+struct KnownKey {
+  std::string name;
+  std::uint32_t& interval;
+};
+
+const KnownKey keys[] = {
+    {"bootstrap_interval", Processes::bootstrapIntervalSec_},
+    {"max_heartbeat_interval", Processes::maxHeartbeatIntervalSec_},
+    {"metrics_report_interval", Processes::metricsReportIntervalSec_},
+    {"failure_metrics_report_interval", Processes::failureReportIntervalSec_},
+};
 
 struct ConfigTest : DeviceTest {
   // The fetch of the set, the newest heartbeat, reports, reports of failures.
@@ -53,6 +69,30 @@
   EXPECT_THAT(Intervals(), ElementsAre(2, 5, 3600, 600));
 }
 
+// ReadConfigOf takes the file it is given and leaves the device's own alone.
+TEST_F(ConfigTest, AnotherFileIsReadInPlaceOfTheDevices) {
+  WriteText(path, "bootstrap_interval=1\nmax_heartbeat_interval=1\n");
+  WriteText(otherPath,
+            "bootstrap_interval=7200\nbootstrap_interval=12h\n# a remark\n"
+            "metrics_report_interval= 30");
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_THAT(log.Lines(), ElementsAre("bootstrap_interval=7200", "bootstrap_interval=12",
+                                       "metrics_report_interval=30"));
+  EXPECT_THAT(Intervals(), ElementsAre(12, 5, 30, 600));
+}
+
+// No message for a missing file there, and no falling back to the device's own.
+TEST_F(ConfigTest, AnotherFileThatCannotBeReadCountsAsEmpty) {
+  WriteText(path, "bootstrap_interval=1\n");
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_EQ(log.Text(), "") << "nothing is there";
+  EXPECT_THAT(Intervals(), ElementsAre(21600, 5, 3600, 600));
+  std::filesystem::create_directories(otherPath);
+  Processes::ReadConfigOf(otherPath.c_str());
+  EXPECT_EQ(log.Text(), "") << "a folder is there";
+  EXPECT_THAT(Intervals(), ElementsAre(21600, 5, 3600, 600));
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit; no digits
 // gives 0. Values above the int range clamp to 2147483647 and values below it to -2147483648,
 // which is stored unsigned as 2147483648. -1 is stored as 4294967295. The log shows the value as
@@ -71,28 +111,36 @@
       {"2147483647", 2147483647},
       {"2147483648", 2147483647},
       {"4294967296", 2147483647},
+      {"-2147483648", 2147483648},
       {"-2147483649", 2147483648},
       {"-99999999999999999999", 2147483648},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.number);
-    WriteText(path, std::string("bootstrap_interval=") + row.number + "\n");
-    Processes::ReadConfig();
-    EXPECT_EQ(Processes::bootstrapIntervalSec_, row.stored);
-    EXPECT_THAT(log.Lines(), ElementsAre("bootstrap_interval=" + std::to_string(row.stored)));
+  for (const KnownKey& key : keys) {
+    const std::string start = key.name + "=";
+    for (const auto& row : rows) {
+      SCOPED_TRACE(start + row.number);
+      WriteText(path, start + row.number + "\n");
+      Processes::ReadConfig();
+      EXPECT_EQ(key.interval, row.stored);
+      EXPECT_THAT(log.Lines(), ElementsAre(start + std::to_string(row.stored)));
+    }
   }
 }
 
 // The key must begin the line exactly, in the same case, with '=' right after it; any other line
 // is ignored without a log line.
 TEST_F(ConfigTest, OnlyALineThatBeginsWithAKeyCounts) {
-  for (const char* line :
-       {" bootstrap_interval=1", "bootstrap_interval =1", "my_bootstrap_interval=1",
-        "#bootstrap_interval=1", "Bootstrap_interval=1", "bootstrap_interval"}) {
-    WriteText(path, line);
-    Processes::ReadConfig();
-    EXPECT_EQ(log.Text(), "") << line;
-    EXPECT_THAT(Intervals(), ElementsAre(21600, 5, 3600, 600)) << line;
+  for (const KnownKey& key : keys) {
+    std::string capitalized = key.name;
+    capitalized[0] = static_cast<char>(std::toupper(capitalized[0]));
+    for (const std::string& line :
+         {" " + key.name + "=1", key.name + " =1", "my_" + key.name + "=1", "#" + key.name + "=1",
+          capitalized + "=1", key.name, key.name + "s=1", key.name.substr(1) + "=1"}) {
+      WriteText(path, line);
+      Processes::ReadConfig();
+      EXPECT_EQ(log.Text(), "") << line;
+      EXPECT_THAT(Intervals(), ElementsAre(21600, 5, 3600, 600)) << line;
+    }
   }
 }
 
@@ -100,8 +148,12 @@
 TEST_F(ConfigTest, MissingMemoryIsNotTakenForTheEndOfTheFile) {
   // Each value has 99 leading zeros, so it does not fit a short string's inline room and must
   // allocate.
-  const std::string longLine = "bootstrap_interval=" + std::string(99, '0') + "7";
-  WriteText(path, longLine + "\nmax_heartbeat_interval=" + std::string(99, '0') + "8\n");
+  std::string text;
+  int number = 7;
+  for (const KnownKey& key : keys) {
+    text += key.name + "=" + std::string(99, '0') + std::to_string(number++) + "\n";
+  }
+  WriteText(path, text);
   long refusals = 0;
   // Each try lets `refusals` allocations through and refuses the next one. The bad_alloc may
   // escape, and the read is repeated with one more allowed, until a read meets no refusal.
@@ -116,8 +168,8 @@
     scarcity.toFail = 0;
   }
   EXPECT_GT(refusals, 3) << "several places could run out of it";
-  // The last read must still store 7 and 8, so no refused allocation ended the reading early.
-  EXPECT_THAT(Intervals(), ElementsAre(7, 8, 3600, 600));
+  // Each key must have its number in the end, so no refused allocation ended the reading early.
+  EXPECT_THAT(Intervals(), ElementsAre(7, 8, 9, 10));
 }
 
 }  // namespace
